The benchmarks time merging a conflict copy of the index only when earlier versions were kept. On a computer whose history holds no version of the index, the merge has to start from an empty index, and no benchmark measures that. Add one for a 100,000-node notebook, reporting its conflicts too, so a slowdown there is noticed.

Two benchmarks are registered, BM_MergeIndexes and BM_MergeConflictCopy. The second looks for the common version among the 20 newest kept versions and then merges. When no kept version fits, MergeConflictCopy merges from an empty index instead: every node of either side is kept, and those both have appear once. With an empty base, the whole notebook counts as added on both sides, so the merge probably does quite different work from one where nearly all nodes match the base. A slowdown limited to that path would not show in either present figure.

I add a separate benchmark, BM_MergeConflictCopyWithoutVersions, and don't turn BM_MergeConflictCopy into a parameterised one. Google Benchmark appends arguments to the name, so a parameter would rename the existing result and break comparison with earlier figures. I could also pass an empty vector as the kept versions, but calling KeptVersions on a History with nothing in it keeps the timed work the same as the command's. Versions gives none when there is no database yet, so the temporary folder needs no setup beyond the History object, and the path index.nid need not exist as a file.

Take a node that the copy has renamed to t1 and that our side still has under its old name. Merged from a common base, the result holds only t1. Merged from an empty base, it holds both names, because nothing says that one replaced the other. That is the intended fallback, so the benchmark must not treat it as an error. It reports the conflicts counter the way BM_MergeIndexes does, which makes a change in behaviour visible beside the time.

Generating the notebook, building the copy and loading our list all stay outside the loop, so only the lookup and the merge are timed. MergeConflictCopy takes our list as const, so each iteration starts from the same input. This needs no pass or fail check; it is enough that the new benchmark runs to the end and that the two existing names stay as they are.

@@ -74,6 +74,28 @@
     state.counters["conflicts"] = static_cast<double>(conflicts);
 }
 
+// A conflict copy merged where the history has no version of the index (a new computer, or
+// a history begun anew): the merge starts from an empty index, so that every node counts
+// as added on both sides.
+void BM_MergeConflictCopyWithoutVersions(benchmark::State& state)
+{
+    const std::vector<GeneratedNode> base = GenerateNotebook({.nodes = 100000});
+    TempFolder folder;
+    const std::filesystem::path index = folder / "index.nid";
+    History history(folder / "history.sqlite");
+    const std::string copy = NotebookIndexBytes(Edited(base, 2, "t", 500));
+    DocumentState ours;
+    LoadIndex(ours, NotebookIndexBytes(Edited(base, 3, "o", 500)));
+    std::size_t conflicts = 0;
+    for (auto _ : state) {
+        MergeResult result =
+            MergeConflictCopy(copy, KeptVersions(history, index, 20), ours, "conflict");
+        conflicts = result.conflicts.size();
+        benchmark::DoNotOptimize(result.index.data());
+    }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
 // A conflict copy of the same index merged as the menu command does: the common version
 // looked for among the 20 newest kept versions (read from the history), then the merge.
 void BM_MergeConflictCopy(benchmark::State& state)
@@ -107,3 +129,4 @@
 
 BENCHMARK(BM_MergeIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeConflictCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeConflictCopyWithoutVersions)->Unit(benchmark::kMillisecond);
